A record of temporary places can read as sound while it lacks folders. Resetting it with folders to keep empties it before writing them, so a crash or a failed write in between leaves an empty or shortened list, and the next sweep skips those folders. A reset should leave either the previous record or the complete new one. If writing the new one fails, the old record should go too, so that the next start looks through every folder. This may require a writable application folder. An append interrupted by a signal or only partly written should be finished, not cost the run its record.

The record is only useful if it can be trusted. When it is missing or cut short, start-up falls back to walking the whole tree, which is slow but safe. The dangerous state is a record that parses cleanly and lacks a folder, because then a leftover file in that folder is not looked for. I judge each way a write can go wrong by whether it can end in that state.

`ResetTempPlaces` can end there. It opens the record with `O_TRUNC` and only afterwards writes the entries from `keep`. Between those two steps the file is empty, and an empty record means that there are no folders to look at. A process killed at that point loses the folders that the sweep could not read yet, and those are exactly the ones `keep` exists for. An error from `write` has a similar effect, since the function returns the error and leaves whatever bytes got through.

Take `keep` as `/o/Ann` and `/o/Bob`. With the closing NUL each entry is 7 bytes, so `text` is 14 bytes. If the first `write` takes 7 bytes and the next one fails with `ENOSPC`, the file holds `/o/Ann` and its NUL. That is a well-formed record, and `/o/Bob` is gone from it. If the first `write` takes 10 bytes, the file ends in a bare `/o/`, which would read as cut short. But if the run goes on and appends `/o/Cy`, the two pieces join into `/o//o/Cy` with a proper NUL, and the record looks sound again with a wrong entry in it.

The remedy is to build the new content in a second file beside the record and `rename` it into place once it is synced. With the same input, a crash before the rename leaves the old record untouched, and after the rename the record has all 14 bytes. Unlinking the record first and then writing a new one in place does not help, because the new file is also empty for a moment. `GalleryTempPath` already gives a name that carries the program's own marker. The name is fixed for a given path, so a file left by a crash is truncated and reused by the next reset that has to write.

When the write or the rename fails, I have to decide what happens to the old record. Keeping it is tempting, because it often covers the folders in `keep`. That does not hold if the old record was itself cut short, and a later append would then cause the same joining problem. `NoteTempPlace` already follows the rule that a record which cannot be completed is removed, so I apply that rule here too. The cost is one full walk at the next start. The unlink and folder sync move into a helper that both functions call, with the wording for a failed unlink passed in, so the message from `NoteTempPlace` keeps its text.

A rename replaces even a link or a file without write permission, whereas the present `open` refuses both, and a folder too. To keep those refusals I first open the existing path with `O_WRONLY` and `O_NOFOLLOW` but without `O_CREAT` or `O_TRUNC`. Any error except `ENOENT` is returned as an `open` error on the record's path, and nothing is touched. `ENOENT` simply means that there is no record yet.

The append has the milder form of the problem. It calls `write` once, turns a short count into `ENOSPC`, and takes `EINTR` as a failure. If `write` returns -1 with `EINTR` for `/o/Cy`, the present code removes the record and sets `broken`, although trying again would probably succeed. With a loop the call is repeated and the entry is written. A short count makes the loop write the remaining bytes, and if the disk really is full, the following call reports that itself.

The reset already has such a loop, so one helper can write, sync and close for both functions and return the first errno. I make it treat a zero count as `ENOSPC`, which is what the append does with it today, and which also keeps the loop from spinning.

One consequence is noticeable. A reset now needs permission to create a file in the record's folder even when the record exists, whereas truncating it needs write permission on the record alone. A first run has to create the record there anyway, so I accept this. Error texts from the reset still name the record's path, not the temporary one.

Tests should pin down that a reset with two kept folders over an existing record reads back exactly those two and leaves no second file beside it. Another should put a folder at the temporary name, so that the `open` fails, and expect an error followed by `NotFound` from `ReadTempPlaces`. A link at the record's path should still be refused and left in place. The interrupted `write` is hard to provoke on a regular file, so I would check that loop by reading it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -45,15 +46,37 @@
   ::close(fd);
 }
 
+// Removes the record, so that the next start looks through every folder.
+// Returns err, with stays and the reason added when the record cannot be removed.
+Error dropRecord(const std::string& path, const Error& err, std::string_view stays) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    syncFolderOf(path);
+    return err;
+  }
+  const int why = errno;
+  return Error::Wrap(err.message() + "; " + std::string(stays), sysError("unlink", path, why));
+}
+
+// Writes all of text to fd, syncs and closes it: 0, or the first step's errno that failed.
+int writeOut(int fd, std::string_view text) {
+  int err = 0;
+  while (!text.empty() && err == 0) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0) err = ENOSPC;
+    else if (errno != EINTR) err = errno;
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 Status append(const std::string& path, const std::string& dir) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);  // never made here: gone stays gone
   if (fd < 0) return Fail(sysError("open", path, errno));
   std::string entry = dir;
   entry.push_back(kEnd);
-  const ssize_t n = ::write(fd, entry.data(), entry.size());
-  int err = n < 0 ? errno : (static_cast<size_t>(n) != entry.size() ? ENOSPC : 0);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = writeOut(fd, entry);
   if (err != 0) return Fail(sysError("append to", path, err));
   return Ok();
 }
@@ -89,10 +112,7 @@
   // with no record at all it looks through every folder instead.
   r.broken = true;
   Error err = st.error();
-  if (!err.Is(ErrKind::NotFound)) {
-    if (::unlink(r.path.c_str()) == 0 || errno == ENOENT) syncFolderOf(r.path);
-    else err = Error::Wrap(err.message() + "; the record, which lacks it, stays", sysError("unlink", r.path, errno));
-  }
+  if (!err.Is(ErrKind::NotFound)) err = dropRecord(r.path, err, "the record, which lacks it, stays");
   if (r.failed) r.failed(err);
 }
 
@@ -112,19 +132,26 @@
 }
 
 Status ResetTempPlaces(const std::string& path, const std::vector<std::string>& keep) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Fail(sysError("open", path, errno));
+  // A rename would replace anything: what is no writable file itself is refused first.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0 && errno != ENOENT) return Fail(sysError("open", path, errno));
+  if (fd >= 0) ::close(fd);
   std::string text;
   for (const auto& dir : keep) text += dir + kEnd;
-  int err = 0;
-  for (size_t at = 0; at < text.size() && err == 0;) {
-    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno != EINTR) err = errno;
-    else if (n > 0) at += static_cast<size_t>(n);
+  // Written beside the record and renamed over it: emptied in place, it would
+  // read as sound before the folders to keep are in it.
+  const std::string temp = GalleryTempPath(path);
+  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  std::string_view step = fd < 0 ? "open" : "write";
+  int err = fd < 0 ? errno : writeOut(fd, text);
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "replace";
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return Fail(sysError("write", path, err));
+  if (err != 0) {
+    (void)::unlink(temp.c_str());
+    return Fail(dropRecord(path, sysError(step, path, err), "the old record stays"));
+  }
   syncFolderOf(path);
   return Ok();
 }
